The driver byte reader is meant to drop raw written frames longer than kMaxFrame and report them as stray bytes. Today the limit is checked only while the body is being read. A frame whose body just fits still gets its BCC and ENQ appended, and is returned as a normal frame up to two bytes over the limit. Please make the limit cover the whole written frame, from SOH to ENQ, wherever it is passed. Frames within the limit, polls, control bytes and the stray counts of other broken units must come out as they do now.

The header says that raw frames longer than kMaxFrame, which is 4096, are dropped and reported as stray bytes. The reader keeps that promise only partly. The comparison raw_.size() >= kMaxFrame stands in the shared kBody and kBodyEscaped branch, and the kBcc and kEnq branches append to raw_ without any comparison. A frame whose ETX still fits can therefore grow by two more bytes and come back as a complete kFrame unit.

The cause is that recording a byte is scattered over the state machine. The idle branch assigns the SOH to raw_, and the address, command, body, BCC and ENQ branches each call raw_.push_back for themselves. The limit concerns the length of raw_, but it is tied to only one of the places where raw_ grows. Nothing in that structure reminds the author of a branch that the length needs checking there too.

Take a written frame to address 'A' with a body of 4092 'x' bytes, none of which needs a DLE. SOH, the address and STX make three bytes, so the body brings raw_ to 4095. The ETX arrives while the size is 4095, passes the check and becomes byte 4096. The XOR over an even number of 'x' bytes is zero, so the correct BCC is 0x03. Today the BCC becomes byte 4097 and the ENQ byte 4098, and push returns a kFrame unit with bcc_ok true and 4098 raw bytes.

The smallest repair would be to copy the comparison into kBcc and kEnq. That would work, but it would leave three copies of one rule beside all the separate appends, and the next state added could miss it again. I prefer to have push append the byte to raw_ once, before the switch, and compare the size directly afterwards. Then the limit belongs to the act of recording, and no state can extend raw_ without passing it.

Because the append now comes first, the comparison changes from >= to >. Today the body branch refuses a byte when raw_ already holds 4096 bytes. In the new order raw_ holds 4097 bytes at that moment, and 4097 > 4096 refuses the same byte. An overlong body is thus cut off at exactly the same byte as before, and only the BCC and ENQ positions behave differently.

With the 4092-byte body, the BCC now brings raw_ to 4097 and the unit is dropped there. The result is a kStray unit with stray_count 4097 and byte 0x03. The ENQ that follows arrives in the idle state and is reported as a stray of its own with count 1. With 4091 'x' bytes the BCC is byte 4096 and still fits, and the ENQ is the one that passes the limit, so a single stray unit of 4097 bytes comes back. With 4090 bytes the ENQ is byte 4096, and the frame is accepted as it is today.

Appending first changes what strayAndRestart finds in raw_. At present raw_ holds only the earlier bytes, and the function increments stray_count for the current byte unless it is an SOH. In the new arrangement raw_ already ends with the current byte, so the size is the full count, and the SOH case has to subtract one. For SOH 'A' 'x' the old calculation is two plus one, and the new one is simply three. For SOH followed by another SOH, both give a count of one and leave the second SOH as the start of the next unit.

This also lets the idle branch stop building its own stray unit. In idle, raw_ is empty before the append, so a byte that fits nowhere leaves raw_ with one element, and strayAndRestart reports a count of 1, just as the idle branch sets by hand now. EOT, ACK and NAK still produce a kControl unit with the byte filled in. Their stray_count is zero by the default in Unit, which matches the explicit zero in the present code.

The arrangement depends on raw_ being empty whenever the reader is idle. The poll branch, the frame branch and strayAndRestart currently each clear the members and set the state by hand, and the poll branch clears raw_ but not body_. I let all of them go through reset, which counts and clears, so that a unit ends the same way everywhere. A control byte needs this as well, because it is now recorded before it is recognised, and leaving it in raw_ would spoil the count of the next unit.

For a complete frame, the order around reset matters. The raw bytes and the body have to be moved into the unit before the members are cleared, so reset comes after the moves and after the bcc_ok comparison. Clearing a vector that has been moved from is valid and leaves it empty, and the current code already does the same. The count that reset returns has no use there or after a poll, so push ignores it. In strayAndRestart that return value is exactly the number needed, less one when the byte is an SOH.

The ENQ of a frame must still be the last element of unit.raw, since Unit documents raw as running from SOH to ENQ. The append before the switch has already put it there, so the kEnq branch has nothing to record. The poll also records its ENQ now, where it did not before, but reset discards it at once and the poll unit carries only the address. A poll is four bytes long and is nowhere near the limit.

One case deserves care. If the byte that passes the limit is an SOH, strayAndRestart keeps it as the start of a new unit, and a BCC may happen to have the value 0x01. An overlong body already behaves this way, and the header says that an SOH where a frame cannot continue starts a new one. Once the frame is too long, its BCC position no longer has a special meaning, so I treat the three positions alike instead of adding an exception.

Callers keep the same interface, because push, reset and Unit are untouched in shape. The visible difference is confined to written frames of 4097 or 4098 raw bytes, which turn from kFrame units into stray ones. The simulator would then probably not acknowledge such a frame, which suits a driver that breaks the limit. It still has to be checked that no existing test or scenario sends a frame of exactly those two lengths and expects it to be accepted.

A test should pin down both sides of the boundary. An unescaped body of 4090 bytes must yield a kFrame with 4096 raw bytes and a correct BCC, while bodies of 4091 and 4092 bytes must yield no frame and a first stray count of 4097. A body with escapes is worth adding, because the limit counts the DLEs on the line and not the unescaped length. Short sequences such as SOH SOH, SOH 'A' 'x' and a lone ACK followed by a written frame would guard the counting, and the last of them would show that a control byte leaves nothing behind in raw_.

@@ -2,9 +2,10 @@
  * Builds the frames an instrument sends and reads the bytes the driver sends. telegramFrame
  * escapes the body with escapeBody, closes it with ETX and appends the XOR from blockCheck.
  * DriverByteReader::push advances a state machine byte by byte: idle, address, command, then
- * either the poll's ENQ or the body (with an escaped sub-state), BCC and ENQ. It accumulates raw_,
- * body_ and check_ until it returns a Unit. strayAndRestart and reset discard a partial unit and
- * report how many bytes went.
+ * either the poll's ENQ or the body (with an escaped sub-state), BCC and ENQ. It appends each byte
+ * to raw_ before the state handles it and drops a unit that outgrows kMaxFrame; the body states
+ * fill body_ and check_. strayAndRestart and reset discard a partial unit and report how many bytes
+ * went; push also uses reset to return to idle after a complete unit.
  */
 #include "frame.h"
 
@@ -71,29 +72,35 @@
 }
 
 std::optional<DriverByteReader::Unit> DriverByteReader::push(uint8_t byte) {
+  // The only place where a unit grows: whatever the state, the byte is recorded first and the
+  // length checked once, so kMaxFrame bounds the whole frame from SOH to ENQ. The byte that passes
+  // the limit still goes through strayAndRestart, so an SOH there starts a new unit.
+  raw_.push_back(byte);
+  if (raw_.size() > kMaxFrame) return strayAndRestart(byte);
+
   switch (state_) {
     case State::kIdle:
+      // raw_ is empty between units, so here it holds this byte alone.
       if (byte == kSoh) {
-        // raw_ restarts with this SOH, discarding nothing because raw_ is empty in the idle state.
-        raw_.assign(1, kSoh);
         state_ = State::kAddress;
         return std::nullopt;
-      } else {
+      }
+      // Outside a frame only EOT, ACK and NAK count as control; any other byte is a stray unit
+      // of count 1.
+      if (byte == kEot || byte == kAck || byte == kNak) {
         Unit unit;
-        // Outside a frame only EOT, ACK and NAK count as control; any other byte is a stray unit
-        // of count 1.
-        bool control = byte == kEot || byte == kAck || byte == kNak;
-        unit.kind = control ? Unit::Kind::kControl : Unit::Kind::kStray;
+        unit.kind = Unit::Kind::kControl;
         unit.byte = byte;
-        unit.stray_count = control ? 0 : 1;
+        // A control byte begins no unit, so it must not stay in raw_.
+        reset();
         return unit;
       }
+      return strayAndRestart(byte);
 
     case State::kAddress:
       // A second SOH where the address belongs drops the first and starts over.
       if (byte == kSoh) return strayAndRestart(byte);
       address_ = byte;
-      raw_.push_back(byte);
       state_ = State::kCommand;
       return std::nullopt;
 
@@ -101,12 +108,10 @@
       // After the address, 'p' leads to the poll's ENQ and STX to a written frame; any other byte
       // drops the partial unit.
       if (byte == kPollCommand) {
-        raw_.push_back(byte);
         state_ = State::kPollEnd;
         return std::nullopt;
       }
       if (byte == kStx) {
-        raw_.push_back(byte);
         body_.clear();
         // Reset at STX because the block check covers only the bytes after it.
         check_ = 0;
@@ -122,17 +127,12 @@
         unit.kind = Unit::Kind::kPoll;
         unit.address = address_;
         // A poll's raw bytes are not reported; only its address is.
-        raw_.clear();
-        state_ = State::kIdle;
+        reset();
         return unit;
       }
 
     case State::kBody:
     case State::kBodyEscaped:
-      // Once raw_ holds kMaxFrame bytes the frame is dropped. The byte still goes through
-      // strayAndRestart, so an SOH here starts a new frame.
-      if (raw_.size() >= kMaxFrame) return strayAndRestart(byte);
-      raw_.push_back(byte);
       // Every byte after STX enters the check, escape DLEs and the closing ETX included, matching
       // blockCheck on the sender's side.
       check_ ^= byte;
@@ -152,7 +152,6 @@
 
     // Any value is taken as the BCC; it is compared only once the ENQ arrives.
     case State::kBcc:
-      raw_.push_back(byte);
       received_bcc_ = byte;
       state_ = State::kEnq;
       return std::nullopt;
@@ -161,18 +160,17 @@
       // Anything but ENQ after the BCC drops the whole frame, BCC included.
       if (byte != kEnq) return strayAndRestart(byte);
       {
-        raw_.push_back(byte);
         Unit unit;
         unit.kind = Unit::Kind::kFrame;
         unit.address = address_;
+        // raw_ already ends with this ENQ.
         unit.raw = std::move(raw_);
         unit.body = std::move(body_);
         // A wrong BCC still yields a kFrame unit, with bcc_ok false, so the caller can answer NAK.
         unit.bcc_ok = received_bcc_ == check_;
-        // Cleared after the moves so the members are in a known empty state for the next frame.
-        raw_.clear();
-        body_.clear();
-        state_ = State::kIdle;
+        // Called after the moves so the members are in a known empty state for the next frame; the
+        // count it returns means nothing here.
+        reset();
         return unit;
       }
   }
@@ -184,27 +182,25 @@
 // The partial poll or frame is dropped together with `byte`, unless `byte` is
 // an SOH: then it starts the next one.
 std::optional<DriverByteReader::Unit> DriverByteReader::strayAndRestart(uint8_t byte) {
-  // stray_count is the partial unit's bytes plus this byte unless it is an SOH. For SOH 'A' 'x',
-  // raw_ holds 2 bytes and 'x' adds one, giving 3.
   Unit unit;
   unit.kind = Unit::Kind::kStray;
   unit.byte = byte;
-  unit.stray_count = raw_.size();
-  raw_.clear();
-  body_.clear();
-  // The SOH is kept as the first byte of the next unit and is not counted as dropped.
+  // push has already appended `byte` to raw_, so the count includes it. For SOH 'A' 'x', raw_ holds
+  // 3 bytes and stray_count is 3.
+  unit.stray_count = reset();
   if (byte == kSoh) {
-    raw_.assign(1, kSoh);
+    // The SOH is kept as the first byte of the next unit and is not counted as dropped.
+    --unit.stray_count;
+    raw_.push_back(byte);
     state_ = State::kAddress;
-  } else {
-    ++unit.stray_count;
-    state_ = State::kIdle;
   }
   return unit;
 }
 
 size_t DriverByteReader::reset() {
-  // Counted before clearing; body_ is cleared too because it belongs to the dropped frame.
+  // Every unit, complete or dropped, ends here, so raw_ and body_ are always empty in the idle
+  // state. push relies on that when it appends the first byte of the next unit.
+  // Counted before clearing; body_ is cleared too because it belongs to the same frame.
   size_t dropped = raw_.size();
   raw_.clear();
   body_.clear();
